When a source's duration cannot be read, the preview's fast-forward and seek-to-end buttons throw playback back to the start. Winding should still move one second from where the preview stands, and seek-to-end should leave the position alone. After a seek that fails, or one made without a known duration, the page should show the position the graph reports, because that time is offered as a breakpoint.

When GetDuration fails, ShowDuration sets m_rtDuration to 0 and disables the slider. The computed ms is then 0 as well, so setRange gives the slider the range 0..0. A disabled slider is right, since there is no scale to drag along, but the slider is also what the buttons work through. OnFastForward adds kWindStepMs to its value and takes the minimum with ToMs(m_rtDuration), and OnSeekToEnd goes straight to ToMs(m_rtDuration). An unknown duration is therefore treated as a source that ends at 0.

Suppose such a source has played to 5000 ms. The slider cannot hold anything but 0, so OnFastForward computes the minimum of 1000 and 0 and seeks to 0. If the slider may hold the real position, its value is 5000 and the target becomes 6000. The page's periodic refresh probably writes the position into the slider already, so a wider range is enough for it to follow. Rewinding probably starts from the same slider value and gains from this too.

I prefer widening the range to INT_MAX over giving the buttons a second seek path that bypasses the slider, because SeekToSlider already pauses, seeks and restores the earlier state. Simply ignoring the wind buttons would be smaller, but it would take away a function the graph may well support. The range must depend on whether GetDuration succeeded and not on m_rtDuration being 0, so that a source whose length really reads as 0 keeps 0..0. With the range as the bound, OnFastForward no longer needs the duration: 89,500 ms of 90,000 still ends at 90,000. The sum has to be made in qint64, because a slider value near INT_MAX plus 1000 overflows int. OnSeekToEnd has no sensible target when the duration is 0, so it returns; for a source that is truly empty this only skips a seek to 0.

Without an upper bound, a wind can aim past the real end, and then SeekToSlider matters. Today it ignores the result of SetPositions and passes the requested position to ShowPosition. If a running preview stands at 10,000 ms and a seek to 60,000 ms fails, the page is told 60,000 although the graph never went there. After a failure, or when the duration is 0, I want RefreshPosition to read the graph instead, which should also bring the slider back. It has to run after the earlier state is restored, where ShowPosition runs now. A successful seek with a known duration keeps showing the requested position.

A test should make GetDuration fail and check that the slider is disabled, that forward from 5000 ms asks for 6000 ms, and that seek-to-end requests no seek. Another should make SetPositions fail with a known duration and check that the displayed time matches GetCurrentPosition. The 90,000 ms case should be pinned as well, since its cap now comes from the slider. I still have to check that no other code on the page takes the slider's maximum for the duration.

@@ -138,14 +138,14 @@
 {
     QSlider* slider = Slider();
     // The slider stays disabled unless the duration is read; on failure the duration is 0, which
-    // also bounds the wind, seek-to-end and typed-time checks.
+    // also bounds the typed-time check; winding then has no upper bound.
     slider->setEnabled(false);
     if (!m_pSeeking)
         return;
     m_rtDuration = 0;
-    if (SUCCEEDED(m_pSeeking->GetDuration(&m_rtDuration)))
-        slider->setEnabled(true);
-    else
+    const bool known = SUCCEEDED(m_pSeeking->GetDuration(&m_rtDuration));
+    slider->setEnabled(known);
+    if (!known)
         m_rtDuration = 0;
 
     const qint64 ms = ToMs(m_rtDuration);
@@ -155,7 +155,9 @@
     m_strCandidateText = ClockText(ms);
     SetDlgItemText(IDC_DURATION, QStringLiteral("Duration:") + m_strCandidateText);
     // QSlider holds int, so the range is capped at INT_MAX ms; a 90 s source gives 0..90000.
-    slider->setRange(0, static_cast<int>(std::min<qint64>(ms, INT_MAX)));
+    // An unknown duration takes the whole range: the disabled slider then still holds the
+    // position that the wind buttons start from.
+    slider->setRange(0, known ? static_cast<int>(std::min<qint64>(ms, INT_MAX)) : INT_MAX);
     slider->setPageStep(kWindStepMs);
     slider->setValue(0);
 }
@@ -222,13 +224,18 @@
     // The seek is done paused, then the earlier state is restored: stopped stops again, running
     // runs again, paused stays paused.
     m_pControl->Pause();
-    m_pSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                             AM_SEEKING_NoPositioning);
+    const bool moved = SUCCEEDED(m_pSeeking->SetPositions(
+        &position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
     if (before == State_Stopped)
         m_pControl->Stop();
     else if (before == State_Running)
         m_pControl->Run();
-    ShowPosition(position);
+    // After a failed seek, or one that no duration bounds, the graph may stand elsewhere than
+    // asked; the slider and the candidate then take the position it reports.
+    if (moved && m_rtDuration > 0)
+        ShowPosition(position);
+    else
+        RefreshPosition();
 }
 
 void CSplitDlg::SetSliderPos(qint64 ms)
@@ -278,8 +285,9 @@
 
 void CSplitDlg::OnFastForward()
 {
-    // Capped at the duration: at 89,500 ms of 90,000 the target is 90,000, not 90,500.
-    SetSliderPos(std::min<qint64>(Slider()->value() + kWindStepMs, ToMs(m_rtDuration)));
+    // Capped by the slider's range, which ends at a known duration: at 89,500 ms of 90,000 the
+    // target is 90,000, not 90,500. The sum is 64-bit, as the range may reach INT_MAX.
+    SetSliderPos(qint64(Slider()->value()) + kWindStepMs);
     SeekToSlider();
 }
 
@@ -291,6 +299,9 @@
 
 void CSplitDlg::OnSeekToEnd()
 {
+    // Without a duration there is no end to go to, and 0 would be the start.
+    if (m_rtDuration == 0)
+        return;
     SetSliderPos(ToMs(m_rtDuration));
     SeekToSlider();
 }
